BBHInstrument pairs note-ons with note-offs twice: once for the taps and once for the script-call arguments. Any correction to the rule has to be made in both places, or the two outputs drift apart. Both versions also finish notes inside an erase predicate, so the order of notes closed together rests on a call order that the standard library does not promise. In addition, the script side builds an argument dictionary for every finished note, even when no mapper wants it. We want one pairing rule, a guaranteed order and dictionaries only for mapped notes, with the resulting taps and calls unchanged.

The central rule of this class is that a note-on stays open until a note-off of the same pitch arrives, and that such a note-off closes every open note of that pitch. The present code states this rule twice. finishedNotes applies it to NSMutableDictionary objects for the script calls, and writeTapsToArray applies it to BBHTap objects for the players. Both loops walk the same events, keep a list called open and use std::erase_if with a predicate that compares pitches.

The two copies agree today, but only because they happen to be written alike. If someone decides that a note-off should close only the oldest open note, the change has to land in both loops. If it lands in one, the taps and the script calls silently disagree about durations for the same track.

The second weakness is how the notes are finished. In both loops the erase_if predicate does more than choose: it computes the duration, writes it into the object and appends the object to the output. std::erase_if on a vector behaves like remove_if followed by erase, and the standard fixes how many times the predicate is applied but not the order of those applications. The header says that taps are appended in the order of their note-offs. For several notes closed by one note-off, the order among them currently follows from the library's habit and not from anything the code guarantees.

The third point is waste on the script side. finishedNotes boxes time, note, velocity and channel into a dictionary at every note-on, and the duration at the note-off. gameEntitiesByApplyingEventMappers then unboxes the note through noteOf for each mapper it meets, and skips the note if the pitches differ. A chart can hold thousands of events, and a theme probably maps only a few pitches, so most of these dictionaries are likely to be built and thrown away.

I want the pairing to produce something neutral that both outputs can be made from. The natural value is the pair of events itself: the note-on and the note-off. Everything that either output needs is already on those two KBMidiEvent objects, so a small FinishedNote struct with on, off and a duration() is enough. The tap and the dictionary then become two short conversions, tapOfNote and scriptArgumentsOfNote.

I considered building the taps from the dictionaries, because finishedNotes already exists. That would drag the tap path through boxing and unboxing for numbers it can read directly, and it would keep the unmapped dictionaries alive as a concept. Going the other way, from taps to dictionaries, does not work either, because the tap loop records neither the velocity nor the channel.

The two scans differ in one real way, and the shared function has to keep it. The tap scan hands each marker to readMarker and ends when that returns true, which the class documents as the GAMEDRIVER: case. The script scan ignores markers, so notes after such a marker still become calls. I let the caller pass a callable that receives the marker text and says whether to stop. writeTapsToArray passes readMarker through a lambda, and gameEntitiesByApplyingEventMappers passes one that always answers false. A boolean parameter would be worse, since the function would then need to reach a private member of the class.

When the tap scan stops early, the notes already finished must still reach the caller's array, because the present loop adds each tap as its note-off arrives and only then meets the marker. finishedNotes therefore returns what it has collected so far, and writeTapsToArray appends all of it. Notes that are still open at the marker vanish, as they do now. The name is still set while the events are walked, in event order, so a later INSTRUMENT: marker keeps winning over an earlier one.

For the order within one note-off I use std::stable_partition with a predicate that only compares pitches. It moves the open notes of other pitches to the front and those being closed to the back, and it keeps the relative order in both groups. An ordinary loop then appends the closed ones and erase drops them. That makes the order among notes closed together a guarantee: they come out in the order in which they were opened. The \<algorithm\> header that supplies the function is a standard one, and the predicate has no side effects left to worry about.

Take a track with note 60 opened at 1.0, note 60 opened again at 1.25, and a note-off for 60 at 1.5. Under the present lines the predicate closes both, giving taps that start at 1.0 and 1.25 with durations 0.5 and 0.25, in that order as long as the predicate runs front to back. Under the new lines open holds the two note-on events, the partition puts both in the closed group in their opening order, and the taps are the same two with the same durations.

Now take a track where note 60 runs from 1.0 to 1.5 and note 62 from 2.0 to 2.25, with a single mapper for 62. Today two dictionaries are built, each with five numbers, and the one for 60 is discarded after a comparison. Afterwards the pitch is compared straight from the note-on event, so only the dictionary for 62 is made. The resulting call is identical: fire time 2.0, and params with time 2.0, note 62, its velocity and channel, and duration 0.25.

Several mappers can match one note, and at present all of their calls receive the same dictionary object. I keep that by creating the dictionary at the first match and reusing it for the remaining mappers of that note. Creating one per call would be a quiet change in sharing that nobody needs. The keys also go in with the same sequence, ending with duration, because NSDictionary keeps insertion order and a script that walks the entries could see a difference.

noteOf goes away along with its fallback of -1 for a missing entry. That fallback only mattered because the pitch had been stored in a dictionary, and note() on the event is always an int. The comment that says finishedNotes ignores markers becomes false, since the function now offers them to its caller, so it has to explain the choice made at the call. The file's opening comment should also say that one function does the pairing. FinishedNote holds strong references to its events, so it does not depend on the track's list staying put.

Nothing changes for callers: BBHGame still passes its array and its mappers, and gets the same taps and entities. Tests should pin down the overlapping case above with its order and both durations, a note-off with no open note producing nothing, and notes finished before a game-driver marker still being written. A test with two mappers on one pitch should check that there are two calls in mapper order with equal params. A note after the marker should still yield a call while producing no tap, since that difference now rests on a single lambda.

@@ -1,7 +1,7 @@
 /*
  * Replays a chart track's events in order, holding notes open until a note-off of their pitch
- * arrives. The same pairing feeds two outputs: the taps, gathered at construction, and argument
- * dictionaries that become script calls wherever a mapper's note matches. Markers met during the
+ * arrives. One function does this pairing for two outputs: the taps, gathered at construction, and
+ * the script calls, whose argument dictionaries are made only where a mapper's note matches. Markers met during the
  * tap scan set the name and can end that scan, so the scan also decides whether the instrument
  * keeps its taps.
  */
@@ -38,37 +38,59 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r\v\f") - first + 1);
 }
 
-int32_t noteOf(const NSDictionary& note) {
-  const auto number = castRef<NSNumber>(note.objectForKey("note"));
-  // A missing or non-numeric entry reads as -1, so callers can compare without a null check.
-  return number ? number->intValue() : -1;
-}
+// A note with both its ends: the note-on that opened it and the note-off that closed it.
+struct FinishedNote {
+  Ref<KBMidiEvent> on;
+  Ref<KBMidiEvent> off;
 
-// The track's notes as script arguments, in the order of their note-offs; notes still open at
-// the end are dropped.
-std::vector<Ref<NSMutableDictionary>> finishedNotes(const KBMidiTrack& track) {
-  std::vector<Ref<NSMutableDictionary>> open, finished;
+  // A note from 1.0 to 1.5 has the duration 0.5.
+  double duration() const { return off->time() - on->time(); }
+};
+
+// The track's finished notes, in the order of their note-offs; notes closed by the same note-off
+// keep the order in which they were opened. stopsAt gets the text of each marker in its turn, and
+// the scan ends when it answers true. Notes still open at the end of the scan are dropped.
+template <class StopsAt>
+std::vector<FinishedNote> finishedNotes(const KBMidiTrack& track, StopsAt stopsAt) {
+  std::vector<Ref<KBMidiEvent>> open;
+  std::vector<FinishedNote> finished;
   for (const Ref<KBMidiEvent>& event : track.events()) {
     if (event->type() == BBHInstrument::kNoteOn) {
-      auto note = NSMutableDictionary::dictionary();
-      note->setObjectForKey(NSNumber::numberWithDouble(event->time()), "time");
-      note->setObjectForKey(NSNumber::numberWithInt(event->note()), "note");
-      note->setObjectForKey(NSNumber::numberWithInt(event->velocity()), "velocity");
-      note->setObjectForKey(NSNumber::numberWithInt(event->channel()), "channel");
-      open.push_back(note);
+      open.push_back(event);
     } else if (event->type() == BBHInstrument::kNoteOff) {
-      // The predicate finishes the note as well as choosing it: the reference goes into finished
-      // before erase_if drops it from open. A note from 1.0 to 1.5 gets the duration 0.5.
-      std::erase_if(open, [&](const Ref<NSMutableDictionary>& note) {
-        if (noteOf(*note) != event->note()) return false;
-        const double start = castRef<NSNumber>(note->objectForKey("time"))->doubleValue();
-        note->setObjectForKey(NSNumber::numberWithDouble(event->time() - start), "duration");
-        finished.push_back(note);
-        return true;
+      // A note-off closes every open note of its pitch. The partition moves those to the back and
+      // keeps the order on both sides, so the predicate only has to choose.
+      const auto closed = std::stable_partition(open.begin(), open.end(), [&](const Ref<KBMidiEvent>& on) {
+        return on->note() != event->note();
       });
+      for (auto on = closed; on != open.end(); ++on) finished.push_back(FinishedNote{*on, event});
+      open.erase(closed, open.end());
+    } else if (event->type() == BBHInstrument::kMarker && stopsAt(event->text())) {
+      return finished;
     }
   }
   return finished;
+}
+
+// The note as the players play it.
+Ref<BBHTap> tapOfNote(const FinishedNote& note) {
+  auto tap = makeRef<BBHTap>();
+  tap->setStartTime(note.on->time());
+  tap->setDuration(note.duration());
+  tap->setAttributeForKey(NSNumber::numberWithInt(note.on->note()), "note");
+  tap->setAttributeForKey(NSNumber::numberWithInt(columnIndexOfNote(note.on->note())), "columnIndex");
+  return tap;
+}
+
+// The note as the one argument of a script call.
+Ref<NSMutableDictionary> scriptArgumentsOfNote(const FinishedNote& note) {
+  auto arguments = NSMutableDictionary::dictionary();
+  arguments->setObjectForKey(NSNumber::numberWithDouble(note.on->time()), "time");
+  arguments->setObjectForKey(NSNumber::numberWithInt(note.on->note()), "note");
+  arguments->setObjectForKey(NSNumber::numberWithInt(note.on->velocity()), "velocity");
+  arguments->setObjectForKey(NSNumber::numberWithInt(note.on->channel()), "channel");
+  arguments->setObjectForKey(NSNumber::numberWithDouble(note.duration()), "duration");
+  return arguments;
 }
 
 }  // namespace
@@ -107,46 +129,30 @@
   // survive this call, even with a null track.
   instrumentName_ = NSString::stringWithUTF8String("Tap");
   if (!midiTrack_ || !taps) return;
-  std::vector<Ref<BBHTap>> open;
-  for (const Ref<KBMidiEvent>& event : midiTrack_->events()) {
-    if (event->type() == kNoteOn) {
-      auto tap = makeRef<BBHTap>();
-      tap->setStartTime(event->time());
-      tap->setAttributeForKey(NSNumber::numberWithInt(event->note()), "note");
-      // This list alone holds an unfinished tap, so one without a note-off vanishes when the scan
-      // ends.
-      open.push_back(tap);
-    } else if (event->type() == kNoteOff) {
-      // A note-off closes every open note of its pitch.
-      std::erase_if(open, [&](const Ref<BBHTap>& tap) {
-        if (tap->note() != event->note()) return false;
-        tap->setDuration(event->time() - tap->startTime());
-        tap->setAttributeForKey(NSNumber::numberWithInt(event->note()), "note");
-        tap->setAttributeForKey(NSNumber::numberWithInt(columnIndexOfNote(event->note())), "columnIndex");
-        taps->addObject(tap);
-        return true;
-      });
-    } else if (event->type() == kMarker && readMarker(event->text())) {
-      return;
-    }
-  }
+  // A game-driver marker ends the scan; the notes finished before it are still written.
+  const auto notes = finishedNotes(*midiTrack_, [this](const std::string& text) { return readMarker(text); });
+  for (const FinishedNote& note : notes) taps->addObject(tapOfNote(note));
 }
 
 Ref<NSArray> BBHInstrument::gameEntitiesByApplyingEventMappers(const Ref<NSArray>& mappers) {
   auto entities = NSMutableArray::array();
   if (!midiTrack_ || !mappers) return entities;
-  // finishedNotes ignores markers, so a game driver's notes after its marker still become calls,
+  // No marker ends this scan, so a game driver's notes after its marker still become calls,
   // although the tap scan stops there.
-  for (const Ref<NSMutableDictionary>& note : finishedNotes(*midiTrack_)) {
+  const auto notes = finishedNotes(*midiTrack_, [](const std::string&) { return false; });
+  for (const FinishedNote& note : notes) {
+    // Made at the first match and shared by all the calls of the note.
+    Ref<NSMutableDictionary> arguments;
     for (const id& object : *mappers) {
       const auto mapper = castRef<BBHMidiEventToGameEventMapper>(object);
       // Several mappers may share a note, and each gets a call. The calls follow the note-offs and
       // then the mappers, so they are not sorted by fire time.
-      if (!mapper || mapper->note() != noteOf(*note)) continue;
+      if (!mapper || mapper->note() != note.on->note()) continue;
+      if (!arguments) arguments = scriptArgumentsOfNote(note);
       auto call = makeRef<BBHLuaCallGameEntity>();
-      call->setFireTime(castRef<NSNumber>(note->objectForKey("time"))->doubleValue());
+      call->setFireTime(note.on->time());
       call->setFunctionName(mapper->functionName());
-      call->setParams(note);
+      call->setParams(arguments);
       entities->addObject(call);
     }
   }
